When opening a database file fails, the answer can be wrong. If the medium stops delivering bytes, Open reports "Invalid Format" or "Corrupted file", so a pilot replaces a good file when the card or drive is at fault. A failed read of the header, the checksummed data or the directories should be reported as "File Open Error". Malformed files must keep their present texts, and an unreadable obstacle section must still not prevent opening. A failed Open should also leave no directories, strings or obstacle range behind, including those of a file opened earlier on the same object.

Open answers with an error text, and that text is what a person has to act on. "Invalid Format" and "Corrupted file" both tell the user to get another copy of the database. "File Open Error" says that the file could not be accessed, which points to the card, the drive or the connection. At present several failures of the second kind are reported as the first kind.

The header shows this most directly. ReadAt returns the number of bytes read, or -1 on an error, and Open compares that count with the header size in one test. A file that is too short gives a smaller count and a failing device gives -1, and both end in kErrInvalidFormat. Only the short file has a wrong format; with -1 nothing is known about the format at all.

CheckIntegrity has the same problem in its loop. Its test is got <= 0, so an error and an unexpected end of data are both returned as kErrCorrupted. A count of 0 while at is still below size means the data ends earlier than the size promised, and I keep that as corruption. A negative count is a failed read and gets kErrFileOpen.

The directories are harder, because ReadTableDirectory and ReadAreaDirectory only return a bool. Each read goes through PagedReader::Read, which returns false both when the range leaves the file and when the bytes inside it cannot be fetched. By the time Open sees the false, the reason is gone, and it always answers kErrInvalidFormat.

The two cases can still be separated where the read happens, because the reader knows the file's size. If the requested range ends at or before that size and the read fails, the directory's format is not to blame. If the range ends beyond the size, the directory runs off the end and the format is wrong. So the classification belongs in one small helper that the directory functions read through.

The reason then has to reach Open. Changing the return type of the two member functions would mean changing the class declaration, and an exception would be foreign to functions that report every failure by return value. Instead, the helper closes file_ when a read inside the file fails, and Open asks file_.IsOpen() before it picks the text. Closing early costs nothing, since a failed Open closes the file anyway, and the argument to fail is evaluated before fail clears anything.

I make the helper a small class, DirectoryBytes, that also keeps the position. The table directory follows nearly every read with a matching at +=, and the area directory does the same for its entries. With Peek for the byte that may end the list and Take for everything else, the position moves only after a successful read. That leaves a single place that decides what a failure means.

An example shows the difference. Take a file of 5000 bytes whose table entry starts at offset 4000, and suppose the device fails on its 16-byte head. Today ReadTableDirectory returns false and Open says "Invalid Format". With the helper, 4016 is not above 5000, so the file is closed and Open says "File Open Error". If the entry starts at 4990 instead, the range ends at 5006, the file stays open until fail runs, and the text is still "Invalid Format".

The second half of the problem is what a failed Open leaves behind. The fail lambda empties the directories and closes both files, but it leaves the obstacle range and both readers in place. The pool offset is tested after the obstacle section has been read. A file with a sound obstacle section and a pool offset past its end is therefore refused, while HasObstacles still says yes. The shared reader also survives, so a string lookup could still be answered from pages it has cached.

The first test in Open has a related gap. When file_.Open(path) fails, the function returns before fail even exists, so an object that held another file keeps that file's directories under the new path. A later Open that succeeds would add its tables behind the old ones, although the areas refer to tables by their position. I therefore put the clearing into its own lambda, run it before opening, and let fail use the same one. The readers are reset before the files they refer to are closed.

I leave the values taken from the header, such as the date and the version, as they are after a failure. They are not lookups into the file, and a caller may want to say which version a corrupted file has. Clearing them would be a separate decision, and the wrong text and the leftover lookups do not depend on it.

The obstacle section keeps its special treatment: if it cannot be read, the rest of the database is still useful and the file opens. I only stop ignoring the result. When ReadObstacleSection returns false, Open releases the second handle, its reader and any offsets, because with the range at 1 to 0 nothing can be read from them. I do not turn a read failure there into a failed Open, since that would take away navigation data that loads today.

Reusing kErrFileOpen instead of inventing a new text is deliberate. The header documents a fixed set of texts for Open, and this is the one of them that speaks about access and not content. Callers probably pass the text on to the user. Whether one of them treats "File Open Error" specially, for example as a missing file, still has to be checked.

Tests should pin down the side that is easy to reach with ordinary files. A header cut short and a directory that runs past the end must both still give "Invalid Format". A file with valid obstacles and a pool offset beyond its size, with its checksum made to match, must fail and then report HasObstacles() as false. Opening a good file and then a missing path on the same object must leave FindTable and FindArea returning null. Opening two good files in turn must show only the second one's tables. The read failures themselves need a device or a layer that can return an error, so I would test those only where such a means exists.

@@ -30,6 +30,37 @@
 constexpr uint32_t kMaxRowSize = 65536;
 constexpr uint64_t kMaxObstacleBucketBytes = 64u << 20;
 
+// Reads a directory from front to back. A read fails either because the directory runs past the
+// end of the file, which is a fault of its format, or because bytes inside the file cannot be
+// fetched. In the second case the file is closed, so that Open can tell the two apart although
+// both are answered with false.
+class DirectoryBytes {
+ public:
+  DirectoryBytes(const PagedReader& reader, ReadOnlyFile& file, uint64_t at)
+      : reader_(reader), file_(file), at_(at) {}
+
+  // Gives the next byte without moving past it.
+  bool Peek(uint8_t& byte) { return Fetch(&byte, 1); }
+
+  // Gives the next `length` bytes and moves past them.
+  bool Take(void* out, size_t length) {
+    if (!Fetch(out, length)) return false;
+    at_ += length;
+    return true;
+  }
+
+ private:
+  bool Fetch(void* out, size_t length) {
+    if (reader_.Read(at_, out, length)) return true;
+    if (at_ + length <= static_cast<uint64_t>(reader_.Size())) file_.Close();
+    return false;
+  }
+
+  const PagedReader& reader_;
+  ReadOnlyFile& file_;
+  uint64_t at_;
+};
+
 // A name that fills its whole field has no terminating zero, so the length is bounded by the field
 // width as well.
 std::string NameOf(const uint8_t* bytes) {
@@ -46,22 +77,35 @@
 std::string BinaryDatabaseFile::Open(const std::string& path, ProgressSink* sink,
                                      const std::string& progressText) {
   path_ = path;
-  if (!file_.Open(path)) return kErrFileOpen;
-  // A failed Open closes both files and empties the directories, so that later lookups by name
-  // find nothing.
-  auto fail = [this](const char* error) {
+  // Closes both files and drops all that is looked up through them, so that later lookups by name
+  // find nothing, strings are empty and HasObstacles says no. The readers go first, as they refer
+  // to the files.
+  auto clear = [this] {
+    reader_.reset();
+    obstacleReader_.reset();
     file_.Close();
     obstacleFile_.Close();
     tables_.clear();
     decoders_.clear();
     tableNames_.clear();
     areas_.clear();
+    obstacleOffsets_.clear();
+    obstacleFirst_ = 1;
+    obstacleLast_ = 0;
+  };
+  auto fail = [&clear](const char* error) {
+    clear();
     return std::string(error);
   };
+  // Nothing of a file opened earlier may remain, whether this Open succeeds or not.
+  clear();
+  if (!file_.Open(path)) return kErrFileOpen;
   uint8_t header[ng2::kHeaderSize];
-  if (file_.ReadAt(0, header, sizeof header) != static_cast<int64_t>(sizeof header)) {
-    return fail(kErrInvalidFormat);
-  }
+  int64_t got = file_.ReadAt(0, header, sizeof header);
+  // A negative count is a failed read and says nothing about the format; a short one means that
+  // the file is too small to be one of ours.
+  if (got < 0) return fail(kErrFileOpen);
+  if (got != static_cast<int64_t>(sizeof header)) return fail(kErrInvalidFormat);
   // The prefix is tested apart from the version text behind it, so a file of the right kind with
   // an unfit version gets the update error instead of the format error.
   if (std::memcmp(header, ng2::kMagicPrefix, 5) != 0) return fail(kErrIncorrectFormat);
@@ -93,20 +137,28 @@
   std::string integrity = CheckIntegrity(header, sink, progressText);
   if (!integrity.empty()) return fail(integrity.c_str());
 
+  // The directory readers close the file when bytes inside it cannot be fetched. If it is still
+  // open after a failure, the directory itself is malformed.
+  auto directoryError = [this] { return file_.IsOpen() ? kErrInvalidFormat : kErrFileOpen; };
   if (!ReadTableDirectory(ng2::ReadU32(header + ng2::kTableDirOffset))) {
-    return fail(kErrInvalidFormat);
+    return fail(directoryError());
   }
   // Decoders are added in table order, because DecoderOf picks one by the table's number.
   for (const TableLayout& table : tables_) decoders_.emplace_back(table);
   if (sink) sink->Progress(progressText, 70, 100);
   if (!ReadAreaDirectory(ng2::ReadU32(header + ng2::kAreaDirOffset))) {
-    return fail(kErrInvalidFormat);
+    return fail(directoryError());
   }
   if (sink) sink->Progress(progressText, 85, 100);
   uint32_t obstacles = ng2::ReadU32(header + ng2::kObstacleOffset);
-  // The result is not used: a file whose obstacle section cannot be read still opens. The bucket
-  // range then keeps its initial 1 to 0, which HasObstacles takes as no obstacles.
-  if (obstacles != 0) ReadObstacleSection(obstacles);
+  // A file whose obstacle section cannot be read still opens. The bucket range then keeps its
+  // initial 1 to 0, which HasObstacles takes as no obstacles, and the second handle is given back
+  // because nothing will read through it.
+  if (obstacles != 0 && !ReadObstacleSection(obstacles)) {
+    obstacleReader_.reset();
+    obstacleFile_.Close();
+    obstacleOffsets_.clear();
+  }
   if (poolOffset_ > file_.Size()) return fail(kErrInvalidFormat);
   // Worked out once, so the status does not change while the file stays open, even if its period
   // ends meanwhile.
@@ -133,9 +185,11 @@
   uint64_t at = ng2::kChecksummedFrom;
   while (at < size) {
     int64_t got = file_.ReadAt(static_cast<int64_t>(at), chunk.data(), chunk.size());
+    // A failed read does not show that the data is damaged, so it is not reported as corruption.
+    if (got < 0) return kErrFileOpen;
     // A short read is fine, as the loop goes on from where it ended; no bytes at all before the
     // file's end counts as corruption.
-    if (got <= 0) return kErrCorrupted;
+    if (got == 0) return kErrCorrupted;
     check.Feed(chunk.data(), static_cast<size_t>(got));
     at += static_cast<uint64_t>(got);
     if (sink) {
@@ -153,16 +207,15 @@
 // four bytes per key field. Entries follow each other without gaps, and a zero byte where the next
 // name would start ends the list.
 bool BinaryDatabaseFile::ReadTableDirectory(uint32_t offset) {
-  uint64_t at = offset;
-  if (at < ng2::kHeaderSize) return false;
+  if (offset < ng2::kHeaderSize) return false;
+  DirectoryBytes source(*reader_, file_, offset);
   for (;;) {
     uint8_t first = 0;
-    if (!reader_->Read(at, &first, 1)) return false;
+    if (!source.Peek(first)) return false;
     if (first == 0) return true;
     if (tables_.size() >= kMaxTables) return false;
     uint8_t head[16];
-    if (!reader_->Read(at, head, sizeof head)) return false;
-    at += sizeof head;
+    if (!source.Take(head, sizeof head)) return false;
     TableLayout table;
     table.name = NameOf(head);
     table.number = static_cast<uint32_t>(tables_.size());
@@ -172,17 +225,14 @@
     // 40960 bytes.
     if (fieldCount > kMaxFieldsPerTable) return false;
     std::vector<uint8_t> fields(size_t(fieldCount) * 10);
-    if (!fields.empty() && !reader_->Read(at, fields.data(), fields.size())) return false;
-    at += fields.size();
+    if (!fields.empty() && !source.Take(fields.data(), fields.size())) return false;
     uint8_t countBytes[4];
-    if (!reader_->Read(at, countBytes, 4)) return false;
-    at += 4;
+    if (!source.Take(countBytes, sizeof countBytes)) return false;
     uint32_t keyCount = ng2::ReadU32(countBytes);
     if (keyCount > ng2::kMaxKeyFields) return false;
     for (uint32_t k = 0; k < keyCount; ++k) {
       uint8_t keyBytes[4];
-      if (!reader_->Read(at, keyBytes, 4)) return false;
-      at += 4;
+      if (!source.Take(keyBytes, sizeof keyBytes)) return false;
       table.keyFields.push_back(ng2::ReadU32(keyBytes));
     }
     uint64_t rowOffset = 0;
@@ -213,18 +263,17 @@
 }
 
 bool BinaryDatabaseFile::ReadAreaDirectory(uint32_t offset) {
-  uint64_t at = offset;
-  if (at < ng2::kHeaderSize) return false;
+  if (offset < ng2::kHeaderSize) return false;
+  DirectoryBytes source(*reader_, file_, offset);
   uint64_t size = static_cast<uint64_t>(file_.Size());
   size_t count = 0;
   for (;;) {
     uint8_t first = 0;
-    if (!reader_->Read(at, &first, 1)) return false;
+    if (!source.Peek(first)) return false;
     if (first == 0) return true;
     if (++count > kMaxAreas) return false;
     uint8_t entry[20];
-    if (!reader_->Read(at, entry, sizeof entry)) return false;
-    at += sizeof entry;
+    if (!source.Take(entry, sizeof entry)) return false;
     RowArea area;
     area.name = NameOf(entry);
     area.table = ng2::ReadU32(entry + 8);
